The tests for runs over many traces never supply a suppression rule. A rule that hid too little or too much once the findings of several traces are reported together would therefore go unnoticed. Please cover this combination. The merged groups and totals, the grouped view, the live lines and the JSON and SARIF files should all respect the rules. The exit status should follow the errors that the rules leave and still flag an incomplete trace. The comparison of serial and parallel output should also run with a rule. The existing checks on single rules must stay as strict as they are.

The fixture for runs over many traces builds its `AnalysisOptions` by hand inside `run`. It sets the group mode, keeps groups and occurrences, caps the occurrences at 3 and names the output files. It leaves `o.report.suppressions` alone, so every run through this fixture has an empty rule list. Whatever those tests establish about merged reports, they establish it for findings that no rule touches.

That gap matters because a report over many traces is assembled differently from a single one. Each trace has its own report, and `Report::absorb` then adds its groups, occurrences and totals to the overall report. A suppressed group therefore has to survive a second step with its mark intact, and its findings have to stay out of the error count there as well.

Rules can be read straight into a test's own settings today, but only inside one loop. The test with one finding against one rule writes `c.rule` to a temporary file, calls `readSuppressions`, and goes on with its own `settings`. Four more tests need the same few steps, so I move them into a helper, `readRules`, which takes the rule lines and appends to a vector of `SuppressionRule`.

I could instead fill in `SuppressionRule` objects directly, since the struct is plain. I prefer to go through the file, because the rules in the tests then read exactly as a user writes them, and the split into kind and pattern stays the job of `readSuppressions`. The cost is one small temporary file per call.

The helper must not weaken the existing test, which stops at once when `mkstemp` fails or the rule cannot be read. A gtest `ASSERT` returns only from the function it stands in, so the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also removes the file before it asserts on the result, so a rejected rule leaves nothing in `/tmp`, whereas the present order skips the removal in that case.

For the fixture I add a member `rules` next to `traces`, and `run` copies it into the report settings. A third parameter on `run` would also work, but tests already choose their input by assigning `traces`, and a second member follows the same habit. It starts empty, so a test that does not mention it gets the same options as now.

The lowest level to pin down is `absorb` itself. I use two reports that share one rule, `leak:b.c:*`. The first sees a leak of 10 bytes at a.c:1 and then a hidden one at b.c:2. The second sees the hidden one first and then leaks of 20 and 30 bytes at a.c:1. The reversed order is deliberate: texts are interned per report, so the same file probably has different ids in the two, and a merge that compared ids without translating them would mix up the groups.

After both are absorbed, the a.c group must have count 3, 60 bytes and 2 traces, and its first trace must be first.trace. The cap of 2 keeps the leaks of 10 and 20 bytes, the second of them marked as coming from second.trace. The b.c group must be a separate suppressed group with count 2. The totals must say 3 errors and 2 suppressed. I leave the byte sum of the suppressed group unchecked, because I have no firm statement of what it should be.

For the full run I pick the rules `leak:m.c:4` and `never-used:mem:free`. One hides a single leak in one trace by its site, and the other hides 4000 warnings by domain and tor. With no rules, the summary over the seven traces counts 6 errors, 76 leaked bytes, 4000 warnings and 0 suppressed. With these two rules it must count 5 errors, 68 leaked bytes, 0 warnings and 4001 suppressed. The leaks at m.c:1 must remain, because a glob matches the whole text and `m.c:4` does not cover them.

The grouped view should then go straight from the last trace's introduction to the leak group of 4 and the unallocated free, with no line for the two hidden groups. The files treat hidden groups differently: they keep them and mark them. So I expect four findings in the JSON, with `suppressed` true for exactly the never-used group and the leak at line 4, and two SARIF results that carry `suppressions`. I identify the findings by kind and line instead of by position, since their order is not the subject here.

Without group mode, a suppressed finding should print no message. I look for the leak message that ends a site with "not deallocated". The text for m.c:1 must be there and the text for m.c:4 must not. The positive half matters, because a search for absent text alone would also succeed if the wording of the message changed.

The exit status has two separate causes: an error that no rule hides, and an incomplete trace. Under the fixture's error exit code of 3, hiding `leak:mem:malloc` in 1-leak.trace and 6-leak.trace must give 0. If 5-untracked.trace takes the place of the second one, the unallocated free remains and the status is 3. With 2-malformed.trace it is 3 again, although every finding is hidden, because part of that trace was not analysed. An unclosed trace is not incomplete, and a never-used warning is not an error, so those two pairs give 0.

The comparison of serial and parallel runs loops over the two values of `group` today. I turn that into a small table that also names a rule, giving four cases. In the cases with a rule the leaks are hidden, but the expected status of 3 still holds because the unallocated free and the incomplete traces remain. A structured binding keeps the name `group`, so the runs and comparisons inside the loop need no change. `rules` is cleared at the start of each case because `readRules` appends.

That last test gets slower, since its busy trace is now analysed in twice as many runs. I accept this, because thread counts are compared under a rule only in these runs, and a difference between thread counts is exactly what a fixed expected text for one thread count would miss. No other file has to change: the settings field, `absorb` and the reader of the rules already exist, and I expect each new check to hold with the program as it is.

@@ -146,6 +146,22 @@
     EXPECT_EQ(findingInfo(FindingKind::freeInterior).severity, Severity::error);
 }
 
+// Appends the rules in `lines`, one per line, to `rules`, read from a file as --suppressions reads
+// them. It fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readRules(const std::string& lines, std::vector<SuppressionRule>& rules) {
+    // mkstemp needs a writable name ending in six X's, which it replaces to create a unique file.
+    // The descriptor is closed at once because the rules are written through a stream.
+    char name[] = "/tmp/kel_rules_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(name) << lines;
+    std::string problem;
+    const bool ok = readSuppressions(name, rules, problem);
+    fs::remove(name);
+    ASSERT_TRUE(ok) << problem;
+}
+
 // One finding, with its sites, against one rule.
 TEST(Suppressions, RulesMatchDomainTorOrAnySite) {
     const std::string mem = "mem", free_ = "free";
@@ -169,17 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // mkstemp needs a writable name ending in six X's, which it replaces to create a unique
-        // file. The descriptor is closed at once because the rule is written through a stream.
-        char name[] = "/tmp/kel_rules_XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        std::ofstream(name) << c.rule << "\n";
         ReportSettings settings;
-        std::string problem;
-        ASSERT_TRUE(readSuppressions(name, settings.suppressions, problem)) << problem;
-        fs::remove(name);
+        ASSERT_NO_FATAL_FAILURE(readRules(std::string(c.rule) + "\n", settings.suppressions));
         std::ostringstream out;
         Report report(out, settings);
         Finding f;
@@ -249,6 +256,57 @@
     EXPECT_EQ(report.totals().bytesLeaked, 65u);
     EXPECT_EQ(report.totals().warnings, 1u);
     EXPECT_EQ(formatted, 6);  // no --group: every message printed
+}
+
+// Two traces' reports under one rule, absorbed into a third. The second meets the sites in the
+// other order, so groups must be matched by their texts and not by ids of one report.
+TEST(ReportGroups, AbsorbKeepsSuppressedGroupsApart) {
+    ReportSettings settings;
+    settings.keepGroups = true;
+    settings.keepOccurrences = true;
+    settings.maxOccurrences = 2;
+    ASSERT_NO_FATAL_FAILURE(readRules("leak:b.c:*\n", settings.suppressions));
+    std::ostringstream out;
+    Report first(out, settings), second(out, settings), all(out, settings);
+    const std::string mem = "mem", malloc_ = "malloc";
+    const CallSite shown{"a.c", "1"}, hidden{"b.c", "2"};
+    auto addLeak = [&](Report& report, const CallSite& site, std::uint64_t bytes) {
+        Finding f;
+        f.kind = FindingKind::leak;
+        f.domain = &mem;
+        f.tor = &malloc_;
+        f.allocated = &site;
+        f.bytes = bytes;
+        f.sized = true;
+        report.add(f, [](MessageText& o) { o << "leak"; });
+    };
+    addLeak(first, shown, 10);
+    addLeak(first, hidden, 7);
+    addLeak(second, hidden, 8);
+    addLeak(second, shown, 20);
+    addLeak(second, shown, 30);
+    all.absorb(first, "first.trace");
+    all.absorb(second, "second.trace");
+
+    EXPECT_EQ(all.traceCount(), 2u);
+    EXPECT_EQ(all.totals().errors, 3u);
+    EXPECT_EQ(all.totals().bytesLeaked, 60u);
+    EXPECT_EQ(all.totals().suppressed, 2u);
+    const std::vector<const Report::Group*> groups = all.sortedGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0]->suppressed);
+    EXPECT_EQ(all.text(groups[0]->site.file), "a.c");
+    EXPECT_EQ(groups[0]->count, 3u);
+    EXPECT_EQ(groups[0]->bytes, 60u);
+    EXPECT_EQ(groups[0]->traces, 2u);
+    EXPECT_EQ(all.text(groups[0]->firstTrace), "first.trace");
+    // The cap holds over both traces: the leaks of 10 and 20 bytes are kept.
+    ASSERT_EQ(groups[0]->occurrences.size(), 2u);
+    EXPECT_EQ(groups[0]->occurrences[1].bytes, 20u);
+    EXPECT_EQ(all.text(groups[0]->occurrences[1].trace), "second.trace");
+    EXPECT_TRUE(groups[1]->suppressed);
+    EXPECT_EQ(all.text(groups[1]->site.file), "b.c");
+    EXPECT_EQ(groups[1]->count, 2u);
 }
 
 // In group mode, the message callback is never called, so no text is built per finding. Nothing
@@ -757,6 +815,7 @@
         o.report.keepGroups = true;
         o.report.keepOccurrences = true;
         o.report.maxOccurrences = 3;
+        o.report.suppressions = rules;
         o.jsonPath = "out.json";
         o.sarifPath = "out.sarif";
         o.htmlPath = "out.html";
@@ -775,14 +834,31 @@
     WorkInTempDir scratch;
     std::string head;
     std::vector<std::string> traces;
+    std::vector<SuppressionRule> rules;  // what run suppresses; nothing unless a test adds rules
 };
 
 // One thread gives the reference. 2, 4 and 7 threads must give the same status, text and files,
 // byte for byte. With 7, every trace has a thread of its own while the long first trace ends last.
 // The status is 3 because errors remain.
 TEST_F(ManyTraces, ParallelRunGivesTheSerialRunsOutput) {
-    for (bool group : {false, true}) {
-        SCOPED_TRACE(group ? "--group" : "live lines");
+    struct Case {
+        const char* name;
+        bool group;
+        const char* rule;  // empty: no rule
+    };
+    // With every leak hidden, the free of an unallocated address is still an error.
+    const Case cases[] = {
+        {"live lines", false, ""},
+        {"--group", true, ""},
+        {"live lines, leaks hidden", false, "leak:mem:malloc\n"},
+        {"--group, leaks hidden", true, "leak:mem:malloc\n"},
+    };
+    for (const auto& [name, group, rule] : cases) {
+        SCOPED_TRACE(name);
+        rules.clear();
+        if (*rule != '\0') {
+            ASSERT_NO_FATAL_FAILURE(readRules(rule, rules));
+        }
         const Run serial = run(1, group);
         EXPECT_EQ(serial.status, 3);
         for (unsigned threads : {2u, 4u, 7u}) {
@@ -895,6 +971,64 @@
     EXPECT_NE(r.html.find("\"incomplete\":true,\"note\":\"2 of 7 traces incomplete\""), std::string::npos);
 }
 
+// The rules hide the 8-byte leak at m.c:4 and the 4000 never-used warnings. What remains is the
+// four leaks at m.c:1, 68 bytes, and the free of an unallocated address.
+TEST_F(ManyTraces, RulesHideFindingsInTheReportOverAll) {
+    ASSERT_NO_FATAL_FAILURE(readRules("leak:m.c:4\nnever-used:mem:free\n", rules));
+    const Run r = run(4, true);
+    EXPECT_EQ(r.status, 3);
+    // No line for a hidden group between the last trace and the summary.
+    EXPECT_NE(r.text.find(
+                  "=== trace 7 of 7: 6-leak.trace\n"
+                  "4 x leak (error): mem:malloc at m.c:1, 68 bytes; in 4 of 7 traces (first: 0-busy.trace)\n"
+                  "1 x unallocated-free (error): mem:free at m.c:5; in 1 of 7 traces (first: 5-untracked.trace)\n"
+                  "Summary: 5 errors (4 leaks, 68 bytes leaked), 0 warnings, 4001 suppressed; 7 traces, "
+                  "2 incomplete, 1 ended without closing the trace\n"),
+              std::string::npos)
+        << r.text;
+
+    // The files keep the hidden groups, marked.
+    const json doc = json::parse(r.json);
+    EXPECT_EQ(doc["summary"]["errors"], 5);
+    EXPECT_EQ(doc["summary"]["suppressed"], 4001);
+    ASSERT_EQ(doc["findings"].size(), 4u);
+    for (const json& f : doc["findings"]) {
+        SCOPED_TRACE(f.dump());
+        const bool hidden = f["kind"] == "never-used" || f["site"]["line"] == 4;
+        EXPECT_EQ(f["suppressed"], hidden);
+    }
+    const json sarif = json::parse(r.sarif);
+    std::size_t marked = 0;
+    for (const json& result : sarif["runs"][0]["results"]) marked += result.contains("suppressions");
+    EXPECT_EQ(marked, 2u);
+
+    // Without --group, the hidden leak's message is not printed, while the others are.
+    const Run live = run(4, false);
+    EXPECT_NE(live.text.find("allocated at m.c:1 not deallocated"), std::string::npos);
+    EXPECT_EQ(live.text.find("allocated at m.c:4 not deallocated"), std::string::npos);
+}
+
+// With every leak hidden, the error exit code 3 is left to other errors and to incomplete traces.
+TEST_F(ManyTraces, StatusFollowsWhatTheRulesLeave) {
+    ASSERT_NO_FATAL_FAILURE(readRules("leak:mem:malloc\n", rules));
+    struct Case {
+        const char* second;  // analysed after 1-leak.trace
+        int status;
+    };
+    const Case cases[] = {
+        {"6-leak.trace", 0},
+        {"0-busy.trace", 0},       // warnings only
+        {"4-unclosed.trace", 0},   // unclosed is not incomplete
+        {"5-untracked.trace", 3},  // an error no rule hides
+        {"2-malformed.trace", 3},  // incomplete, though its leak is hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        traces = {"1-leak.trace", c.second};
+        EXPECT_EQ(run(2, true).status, c.status);
+    }
+}
+
 TEST_F(ManyTraces, FolderStandsForItsTraceFilesInNameOrder) {
     fs::create_directory("runs");
     fs::create_directory("runs/sub.trace");
